When a GIF's first frame reaches past the bottom of the logical screen, a sequential frame is decoded only as far as the screen goes, but an interlaced one is decoded to its last stored row. If the file breaks off among rows that never show, the interlaced picture is reported as truncated although every visible row is there. A frame lying wholly to the right of the screen has the same problem. Decoding should end with the last visible row in either storage order, and the truncated flag should be set only when a visible row is missing.

The decoder treats the two storage orders of a GIF frame differently. The sequential branch computes `rows` from `frame.Height` and the space left below `frame.Top`, so it stops at the screen's bottom. The interlaced branch runs its four passes up to `frame.Height` and never looks at `out.height`. Only `store` knows about the screen there: it returns early when `y >= out.height`, after the line has already been decoded.

The wasted decoding is the smaller part of the problem. When `nextLine` fails in any pass, `complete` becomes false, and `out.truncated` is set from it. The header describes `truncated` as meaning that the data ended early and part of the image is fill. For an interlaced frame taller than the screen, that can be wrong: the data may end after the last visible row is stored, and the flag is still raised.

Take a logical screen 4 rows high and an interlaced frame 16 rows high at `Top` 0, at least as wide as the screen and at `Left` 0. The stored order begins 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7. The visible rows 0, 2, 1 and 3 are the first, fifth, ninth and tenth stored lines. If the data ends after twelve lines, the present code fails on the thirteenth, and the result has all four rows but `truncated` is true.

The same image stored sequentially gives `rows` equal to 4, reads four lines and leaves `truncated` false. Two encodings of one picture, both cut below the visible part, should not get different answers. With the new loop the interlaced file stops after its tenth line, because the count of missing visible rows has reached zero, and `truncated` is false there too.

An interlaced frame cannot simply use the sequential limit on each pass. LZW data has to be decoded in order, so row 8 must be read before row 4, even if row 8 lies below the screen. Limiting `row` in the inner loop would therefore assign later lines to the wrong rows. What can be cut off is only the tail of the stored order, after the last row that shows.

That suggests separating the two questions that the loops mix: which row the next stored line belongs to, and how many visible rows are still missing. `RowOrder` answers the first, for both orders, with the same starts and steps as the present tables plus a fifth entry that starts at 0 and steps by 1. The loop answers the second with `rowsMissing`. One loop then serves both orders, and the rule for stopping is written once.

I considered keeping both branches and adding a check for the last visible row to the interlaced one. Finding that row means working out which pass holds it, which depends on the visible height in a way that is easy to get wrong for heights under 5. Counting down needs no such case analysis. The cost is one comparison per line, which is negligible beside decoding the line.

`Advance` needs care with short frames. For a frame of height 3, the order must be 0, 2, 1: after row 0 the next candidate is 8, then the pass starting at 4 has no rows either, and the one starting at 2 does. This is why the method loops over passes instead of moving on by a single one. Past the last row it may return a row outside the frame, but the loop never gets there: every row is visited once, and `rowsMissing` cannot exceed the frame's height.

The visible extent becomes a pair of counts, columns and rows, measured from the frame's corner. `std::clamp` needs its lower limit not to exceed its upper one, so it relies on the frame's width and height being non-negative; they are probably checked right after the descriptor is read, and I confirm that first. The result also replaces the four comparisons behind `coversScreen`. If the offsets are not negative either, the visible columns equal `out.width` exactly when the frame starts at the left edge and is wide enough, and the same holds for rows.

A frame that lies entirely beside the screen deserves an explicit rule. Take a screen 16 pixels wide and a frame with `Left` 20. Today `visibleLeft` and `visibleRight` are both 16, so `store` writes nothing, but a sequential frame still decodes every row within the screen's height and can be marked truncated. Setting both counts to zero when either is zero makes the loop end before it starts. It also means `store` never forms a pointer from a `Left` beyond the row.

Reading the first line before allocating the pixels has to stay, because it keeps a large claimed screen from costing memory when no data backs it. Today that leads to `pendingFirst` and the `nextLine` lambda, which hands the line out a second time. If the loop instead handles the line it already holds and only then reads the next one, neither is needed. A file whose first line does not decode still returns false with `out` reset, even when the frame shows nothing.

The test for `!complete && linesDone == 0` after the loops can go with them. The first call of `nextLine` always succeeds, because that line was decoded beforehand, so whichever branch runs, a failure can come only after at least one line has been counted. If there are no rows to read, `complete` stays true. The condition never holds, and removing it changes no result.

Within `store`, the row check disappears because the loop passes only visible rows. The destination and mask pointers now start at the frame's left edge, and `x` counts frame columns, so the source index is simply `x`. Palette lookup and mask values keep their meaning. A visible row that the data does not reach keeps its initial fill and mask, since nothing writes to it, and `rowsMissing` then stays above zero, which sets `truncated`.

Tests should pin the 16-row interlaced frame on the 4-row screen at two cuts. With twelve decodable lines the result is complete and all four rows are right; with nine, row 3 is missing, so `truncated` is true and that row is fill. An uncut interlaced frame of height 3 pins the pass skipping. A frame to the right of the screen, cut after its first line, should succeed without the flag. A sequential frame cut inside the visible rows should still be marked truncated.

@@ -1,6 +1,7 @@
 // The GIF reader: GIF87a and GIF89a, the first frame, through giflib's record-by-record
 // decoder. We never let giflib gather whole frames (DGifSlurp), so the only pixel memory is
-// ours, allocated after the sizes have been checked.
+// ours, allocated after the sizes have been checked. Decoding ends with the last row that
+// shows on the logical screen; whatever the file holds after it is left unread.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,12 +16,41 @@
   return int(static_cast<ByteSource*>(gif->UserData)->Read(buffer, size_t(size)));
 }
 
+// Decodes the next stored row into line, which is as long as the frame is wide.
+bool ReadLine(GifFileType* gif, std::vector<GifByteType>& line) {
+  return DGifGetLine(gif, line.data(), int(line.size())) != GIF_ERROR;
+}
+
 struct GifCloser {
   GifFileType* gif;
   ~GifCloser() {
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
   }
+};
+
+// The frame's rows in the order the file stores them: top to bottom, or in the four passes
+// of an interlaced frame. Starts at row 0 and comes to every row of the frame once.
+class RowOrder {
+ public:
+  RowOrder(bool interlaced, int height) : pass_(interlaced ? 0 : kSequential), height_(height) {}
+
+  int Row() const { return row_; }
+  void Advance() {
+    row_ += kStep[pass_];
+    // A short frame has no rows at all in some passes.
+    while (row_ >= height_ && pass_ < kLastInterlaced) row_ = kStart[++pass_];
+  }
+
+ private:
+  static constexpr int kLastInterlaced = 3;
+  static constexpr int kSequential = 4;
+  static constexpr int kStart[5] = {0, 4, 2, 1, 0};
+  static constexpr int kStep[5] = {8, 8, 4, 2, 1};
+
+  int pass_;
+  int height_;
+  int row_ = 0;
 };
 
 // Reads the records up to the first image descriptor, taking the transparent index from a
@@ -49,6 +79,20 @@
         return false;
     }
   }
+}
+
+// How many of the frame's columns and rows, counted from its top left corner, show on the
+// screen. A frame that lies wholly beside or below the screen has none of either.
+struct VisiblePart {
+  int columns;
+  int rows;
+};
+
+VisiblePart FindVisiblePart(const GifImageDesc& frame, int width, int height) {
+  const int columns = std::clamp<int>(width - frame.Left, 0, frame.Width);
+  const int rows = std::clamp<int>(height - frame.Top, 0, frame.Height);
+  if (columns == 0 || rows == 0) return {0, 0};
+  return {columns, rows};
 }
 
 }  // namespace
@@ -93,37 +137,28 @@
 
   out.width = int(width);
   out.height = int(height);
-  const bool coversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
+  const VisiblePart visible = FindVisiblePart(frame, out.width, out.height);
+  const bool coversScreen = visible.columns == out.width && visible.rows == out.height;
   const bool anyTransparent = !coversScreen || (transparentIndex >= 0 && transparentIndex < 256);
 
   std::vector<GifByteType> line(size_t(frame.Width));
   // The first line is decoded before the image is allocated, so that a screen size that
   // no data backs costs nothing.
-  bool pendingFirst = DGifGetLine(gif, line.data(), frame.Width) != GIF_ERROR;
-  if (!pendingFirst) {
+  if (!ReadLine(gif, line)) {
     out = DecodedImage{};
     return false;
   }
   ReserveLarge(out.pixels, size_t(width) * size_t(height));
   out.pixels.assign(size_t(width) * size_t(height), kFillColour);
   if (anyTransparent) out.transparent.assign(out.pixels.size(), coversScreen ? 0 : 1);
-  auto nextLine = [&]() {
-    if (pendingFirst) {
-      pendingFirst = false;
-      return true;
-    }
-    return DGifGetLine(gif, line.data(), frame.Width) != GIF_ERROR;
-  };
-  const int visibleLeft = std::min<int>(frame.Left, out.width);
-  const int visibleRight = int(std::min<int64_t>(int64_t(frame.Left) + frame.Width, out.width));
   bool sawTransparent = !coversScreen;
+  // Puts the decoded line on the image as the given row of the frame, which must show.
   auto store = [&](int row) {
-    int y = frame.Top + row;
-    if (y >= out.height) return;
-    uint32_t* dst = out.pixels.data() + size_t(y) * out.width;
-    uint8_t* mask = anyTransparent ? out.transparent.data() + size_t(y) * out.width : nullptr;
-    for (int x = visibleLeft; x < visibleRight; ++x) {
-      GifByteType index = line[size_t(x - frame.Left)];
+    const size_t start = size_t(frame.Top + row) * size_t(out.width) + size_t(frame.Left);
+    uint32_t* dst = out.pixels.data() + start;
+    uint8_t* mask = anyTransparent ? out.transparent.data() + start : nullptr;
+    for (int x = 0; x < visible.columns; ++x) {
+      GifByteType index = line[size_t(x)];
       dst[x] = palette[index];
       if (mask) {
         mask[x] = index == transparentIndex ? 1 : 0;
@@ -132,38 +167,20 @@
     }
   };
 
-  int linesDone = 0;
-  bool complete = true;
-  if (frame.Interlace) {
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4 && complete; ++pass) {
-      for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-        if (!nextLine()) {
-          complete = false;
-          break;
-        }
-        store(row);
-        ++linesDone;
-      }
+  // The line already holds the first stored row. An interlaced frame can store rows from
+  // below the screen ahead of rows that show; those are decoded and dropped. Once no
+  // visible row is missing, the rest of the frame does not matter, even if it is cut off.
+  RowOrder order(frame.Interlace, frame.Height);
+  int rowsMissing = visible.rows;
+  while (rowsMissing > 0) {
+    if (order.Row() < visible.rows) {
+      store(order.Row());
+      if (--rowsMissing == 0) break;
     }
-  } else {
-    // Rows below the screen are never shown, so decoding stops at the screen's bottom.
-    int rows = int(std::min<int64_t>(frame.Height, out.height - int64_t(std::min<int>(frame.Top, out.height))));
-    for (int row = 0; row < rows; ++row) {
-      if (!nextLine()) {
-        complete = false;
-        break;
-      }
-      store(row);
-      ++linesDone;
-    }
+    order.Advance();
+    if (!ReadLine(gif, line)) break;
   }
-  if (!complete && linesDone == 0) {
-    out = DecodedImage{};
-    return false;
-  }
-  out.truncated = !complete;
+  out.truncated = rowsMissing > 0;
   if (!sawTransparent) out.transparent.clear();
   return true;
 }
